When the first entity of the "PORIGIN" definition gives no point, for example because its POINT was erased, the part origin silently becomes (0,0,0), even though the block still carries a base point. In that case the part origin should be the block's base point. A picked origin and a stored POINT must keep their precedence, and a drawing without the definition must still get (0,0,0).

part_origin_position asks the command services for a picked origin first and then calls find_porigin_point. If that call does not answer 1, the function returns Vec3{}, so two different situations give the same result. In one, the drawing has no "PORIGIN" definition, and (0,0,0) is the only sensible answer. In the other, the definition exists but yields no point, and the base point that the host keeps with the block is ignored. Other parts of the program take this position as given: command setup places its pick plane there, for instance. A wrong zero therefore moves more than one thing.

The existing comment explains why the POINT is preferred: the end of a model command moves the POINT and leaves the base point alone. The base point can therefore be out of date, and it must not compete with a POINT that can be read. As a last source before zero it is still better than nothing, because it belongs to this definition, whereas (0,0,0) is unrelated to it. I keep the order picked origin, POINT, base point, zero, and reword the comment so that it states this rule.

I put the fallback in part_origin_position and not in find_porigin_point. The latter also hands back an entity name, and the part origin code in the drawing layer calls it directly. If it answered 1 with a null name, such a caller could take a missing entity for a real one. The new helper, find_porigin_base_point, stays local to this file. It looks the block up under kPoriginSearchSite, reads group 10 of the block's own list, and releases the list under the same site, so the obtain and release counts stay balanced. This costs a second table lookup, but only when the first entity has given no point. Whether the drawing layer should also treat the base point as a stored origin still has to be checked separately.

Take a definition with base point (100,50,0) and no entities. Today part_origin_position returns (0,0,0); with the fallback it returns (100,50,0). If the same definition holds a POINT at (10,20,0), the result is (10,20,0) both before and after, because the function returns before it looks at the base point. A definition whose base point is (0,0,0) also gives the same answer as today. When the block does not exist, the search delivers no list, the loop does not run, the helper answers 0 and the result is still zero.

A test should pin down the empty definition with a non-zero base point, and the definition where POINT and base point differ, so that the precedence cannot be swapped unnoticed. It should also cover a drawing without the block, and a picked origin that wins over a definition without a POINT. Checking that the net count at site 112 is back to its starting value after the fallback would guard the release of the list.

@@ -31,6 +31,23 @@
 // The counted lookups of the "PORIGIN" definition and of its first entity.
 constexpr std::int32_t kPoriginSearchSite = 112;
 constexpr std::int32_t kPoriginReadSite = 111;
+
+// The base point of the "PORIGIN" definition itself, read from the block's
+// own list and not from its entities; 1 when the drawing has the definition.
+// The point is left alone otherwise.
+int find_porigin_base_point(Vec3* point) {
+    resbuf* block = ADS_tools_tblsearch(kPoriginSearchSite, "BLOCK", "PORIGIN", 0);
+    int found = 0;
+    for (const resbuf* rb = block; rb != nullptr; rb = rb->rbnext) {
+        if (rb->restype == 10) {
+            *point = Vec3{rb->resval.rpoint[0], rb->resval.rpoint[1], rb->resval.rpoint[2]};
+            found = 1;
+            break;
+        }
+    }
+    ADS_tools_relrb(kPoriginSearchSite, &block);
+    return found;
+}
 
 // 1 when one of the object's point members is defined on the surface.
 bool has_point_on(ObjectRef object, ObjectRef surface) {
@@ -140,10 +157,14 @@
     Vec3 picked{};
     if (command_services().get_picked_origin(&picked) == 1) return picked;
     // The end of a model command moves the definition's POINT, not the
-    // block's base point: the POINT is the origin.
+    // block's base point: the POINT is the origin wherever it can be read.
     Vec3 stored{};
     ads_name entity{0, 0};
-    return find_porigin_point(&stored, entity) == 1 ? stored : Vec3{};
+    if (find_porigin_point(&stored, entity) == 1) return stored;
+    // A definition without its POINT still has the base point, which may be
+    // out of date but belongs to the part; without a definition the origin
+    // is (0,0,0).
+    return find_porigin_base_point(&stored) == 1 ? stored : Vec3{};
 }
 
 TextFrameState& text_frame_state() {
